PrepareInstalledPackages can return a stale or incomplete copy of the asset packages as if it were fresh. This happens when a source is saved while packing is still running, when a file is moved into or removed from the top of the Packages folder without any newer file time, and when writing the packages fails while the existing stamp is still as new as the sources. In these cases the next start should pack again, so that authors see their edits. If an outdated stamp cannot be removed, the call should fail with a reason. The stamp's text and place should stay as they are.

The freshness check is a single comparison: the copy is returned when the change time of the stamp is at least the newest source time and the target folder exists. That is a sound scheme only if the stamp's time really says which state of the sources was packed. At present it does not. The stamp is produced by a plain WriteText after the packages are written, so its time is the moment packing finished, not the moment the sources were looked at.

That leaves a window as long as the packing itself. Suppose the newest source is from 10:00:00, packing starts at 10:05:00, a CSV is saved at 10:05:01 after the packer has read it, and the stamp is written at 10:05:02. At the next start the newest source is 10:05:01, the test 10:05:02 >= 10:05:01 holds, and the copy without the edit is returned. It keeps being returned until something else gets a newer time. If the stamp carries 10:00:00 instead, the test 10:00:00 >= 10:05:01 fails, the packages are packed again, and the stamp moves to 10:05:01.

So the stamp should carry the value NewestSource returned before packing began. It is already at hand in `newest`, and the comparison can stay as it is. If a source is saved after the walk but before the packer reads it, the edit is packed and the next start packs once more for nothing, which is the harmless direction. Using the clock at the start of the call would look simpler, but file systems commonly stamp files from a coarser clock, so a save just after the start could get a slightly earlier time and be missed. The observed source time does not have that weakness.

One case needs care: a source whose time lies in the future. If the stamp took that time over unchanged, an edit to another source at the present time would not raise the newest time, and the copy would look fresh until the clock caught up. Today the stamp never gets ahead of the clock, so such a tree is packed at each start. I keep that by giving the stamp the smaller of the newest source time and the current time. For a source dated 2030 the stamp gets today's time, the comparison fails, and the packages are packed again as they are now.

The second cause is in NewestSource. A recursive_directory_iterator visits what lies below the folder it is given, but not that folder itself. Subfolders are counted through their own entries, so a removal or a move inside one of them shows up in its time, while the same action directly in `sources` does not. Take a stamp from 10:05 and a CSV dated last week that is moved into Packages at 11:00. The file keeps last week's time, the newest time stays at 10:00, and the old copy is returned. Once the folder's own time counts, the newest time becomes 11:00 and the packages are packed. If that time cannot be read it is passed over, as the loop does for an entry.

The third cause contradicts a comment. It says that returning before the stamp is written leaves the old stamp in place, so a failed write is not taken for a fresh copy. That holds when the stamp is older than the sources. Packing is also triggered when the stamp is new enough but the target is missing, for example because someone deleted it from the cache. If WritePackedPackages then fails after creating the folder, the next start finds a new enough stamp and an existing target, and returns an incomplete copy. Whether the writer can leave such a folder behind still has to be checked, but this function should not depend on it.

Removing the old stamp just before the packages are written closes that case whatever the writer does. I do it after PackPackageSources has succeeded, because a broken manifest does not touch the existing copy. FileSystem::Delete is called when the stamp exists, so a first run with a blocked cache folder still gets its reason from WritePackedPackages. If the stamp exists and cannot be removed, the function returns nullopt with a "cannot remove" reason, since going on would keep the very risk I want to close.

Writing the stamp now takes two steps, so I put it in a small helper next to NewestSource. FileSystem::WriteText can leave a partial file when it fails, and that file would carry the present time, so the helper deletes it and reports failure; the caller keeps its "cannot write" error. If the text is written but the time cannot be set, the copy itself is good and startup should not fail. The helper then logs a warning, deletes the stamp and returns true, which costs another packing at the next start. A process killed exactly between the two steps still leaves a stamp with the time of writing, but that interval is tiny compared with a whole packing.

I considered recording the time or a list of files in the stamp's text and reading it back. That would change what is stored in the cache and need parsing, with a rule for stamps already there. With the time on the file itself, the text stays the root path, and an existing stamp is still judged by the same comparison. A cache file system with coarser times may round the stamp down and cause extra packing, but not a stale result.

AppRun passes the assets folder and an error string and uses the returned path, and neither the signature nor the returned folder changes. Several comments do have to follow the new behaviour: the description at the top, the one on NewestSource, and the ones at the comparison and at the write.

Tests should pin the meaning of the stamp. After packing sources with times in the past, the stamp's change time should equal the newest of the files, the Packages folder and the version file. Setting a source one second past that, still well before the present, should cause packing, which the present code would skip. Moving an old-dated file into Packages should do the same. With a source dated in the future, the stamp should not be later than the current time. For the failed write, a test can delete the target, block its path so that writing fails, and check that no stamp remains.

@@ -2,11 +2,14 @@
  * Keeps a packed copy of the asset packages in the cache and returns its folder, packing again
  * only when needed. The assets path picks the copy's folder and the version text picks a folder
  * inside it. Freshness is judged by file times: the stamp's own change time is set against the
- * newest source, and its text is not read back. The stamp is therefore written last, after the
- * packages.
+ * newest source, and its text is not read back. That time is not the moment of writing but the
+ * newest source time read before packing began, so a source saved while packing runs is newer than
+ * the stamp. The old stamp is removed before the packages are written and the new one is written
+ * after them, so a copy written only in part has no stamp.
  */
 #include "app/InstalledPackages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,13 +38,19 @@
     return text;
 }
 
-// The newest change time of the sources and the version resource; nullopt when unreadable.
+// The newest change time of the sources folder, of what lies in it and of the version resource;
+// nullopt when the folder cannot be walked.
 std::optional<fs::file_time_type> NewestSource(const fs::path& sources, const fs::path& versionFile) {
     // A version file whose time cannot be read counts as the oldest time, leaving the decision to
     // the package sources.
     std::error_code ec;
     fs::file_time_type newest = fs::last_write_time(versionFile, ec);
     if (ec) newest = fs::file_time_type::min();
+    // The walk does not visit the sources folder itself. Its time is what tells that a file was
+    // removed from it, or moved into it with an old time of its own.
+    std::error_code rootEc;
+    const auto rootTime = fs::last_write_time(sources, rootEc);
+    if (!rootEc && rootTime > newest) newest = rootTime;
     for (fs::recursive_directory_iterator it(sources, ec), end; !ec && it != end; it.increment(ec)) {
         // An entry whose time cannot be read is passed over; only a failure of the walk itself
         // gives nullopt. Folders below the root count along with files.
@@ -51,6 +60,27 @@
     }
     if (ec) return std::nullopt;
     return newest;
+}
+
+// Writes the stamp and gives it the time of the newest source that was packed. False when the text
+// cannot be written.
+bool WriteStamp(const fs::path& stamp, const fs::path& root, fs::file_time_type newestSource) {
+    // The text names the sources, for a person looking into the cache.
+    if (!Platform::FileSystem::WriteText(stamp, root.string() + "\n")) {
+        // A failed write can leave a partial file, which would pass for a stamp.
+        Platform::FileSystem::Delete(stamp);
+        return false;
+    }
+    // Never ahead of the clock: under a stamp from the future, later edits would not show.
+    std::error_code ec;
+    fs::last_write_time(stamp, std::min(newestSource, fs::file_time_type::clock::now()), ec);
+    if (ec) {
+        // With the moment of writing as its time, the stamp could hide a source saved while packing
+        // ran. The copy itself is good, so only the stamp goes and the next start packs again.
+        Platform::Log::Warning("Cannot set the time of " + stamp.string() + ": " + ec.message());
+        Platform::FileSystem::Delete(stamp);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,9 +111,9 @@
         error = "cannot read the package sources in " + sources.string();
         return std::nullopt;
     }
-    // A missing stamp sets the error code and so leads to packing. Equal times count as fresh, and
-    // the target must exist as well, so a changed version string packs again even under a newer
-    // stamp.
+    // A missing stamp sets the error code and so leads to packing. Equal times count as fresh and
+    // are the usual case, as the stamp carries the newest source time of the last packing. The
+    // target must exist as well, so a changed version string packs again even under a newer stamp.
     const auto packedAt = fs::last_write_time(stamp, ec);
     if (!ec && packedAt >= *newest && fs::is_directory(target, ec)) return copy;
 
@@ -93,12 +123,15 @@
         error = (sources / "packages.json").string() + ": " + error;
         return std::nullopt;
     }
+    // The old stamp can still be as new as the sources when only the target was missing. It goes
+    // before anything is written, so a failed write is not taken for a fresh copy at the next start.
+    if (fs::exists(stamp, ec) && !Platform::FileSystem::Delete(stamp)) {
+        error = "cannot remove " + stamp.string();
+        return std::nullopt;
+    }
     bool changed = false;
-    // Returning before the stamp is written leaves the old stamp, or none, in place, so a failed
-    // write is not taken for a fresh copy at the next start.
     if (!Platform::WritePackedPackages(*packed, target, changed, error)) return std::nullopt;
-    // The stamp names the sources, for a person looking into the cache.
-    if (!Platform::FileSystem::WriteText(stamp, root.string() + "\n")) {
+    if (!WriteStamp(stamp, root, *newest)) {
         error = "cannot write " + stamp.string();
         return std::nullopt;
     }
